The golden checks of the 2022 and 2020 carried-over commitment files run March and the 15th. The records of the 2nd are checked only inside the month. A file that wrongly took in movements after the day asked for would therefore pass. Please check the 2nd by itself for both layouts: files with movements that day hold just those records, and the others come out empty with a clean error log. Check the same emptiness for the 1st, the 3rd and the 14th. The existing March, 15th and register checks must stay as strict as they are.

The expected records of each layout come from golden2022 and golden2020, and both take a bool named month. With true they append the records of the 2nd to three lists: payments, cancellations and retentions. With false they leave them out. The tests call each function twice, once for March and once after run.setDay(15), so the 2nd never gets a run of its own.

That leaves one side of the daily period unchecked here. The run for the 15th shows that earlier movements are left out, because the 450,00 payment dated 02032022 must not appear. No run shows that later movements are left out, because 15 is the later of the two days that the expected records carry.

Take the 2022 payments. For March the present expectation is three records: 800,00 and 60,00 on the 15th, and 450,00 on the 2nd. For the 15th it is the first two. Suppose a writer compared the date only with the first day of the period. It would still give three records for March and two for the 15th, and both present checks would pass.

If that same writer runs for the 2nd, it returns all three records, because the 15th also lies after the first day of the period. The new expectation for that run is the 450,00 record alone, so the comparison fails. This is the case I want pinned, in both layouts.

The bool cannot express this. It means "with the 2nd" or "without the 2nd", and there is no value for "the 2nd alone". A second bool or a three-way switch would put more branches into the functions that spell out the records. It would also have to empty the files whose records are written directly in the returned list, such as GerarEstornoPagamentoRestos.

I prefer to keep the days apart in the data. A small struct, OlderFile, holds the writer, the record width, the records of the 15th and the records of the 2nd, and this last list is empty by default. The entries that hold only records of the 15th therefore stay as they stand. The three lists that had a conditional part get a sibling with the suffix Dia2, and the record text in them is unchanged.

I also considered computing the records of the 2nd as the month's list minus the list of the 15th. It would need fewer lines, but it hides which record belongs to which day, and a mistake in one list would move silently into the other. These expectations are meant to be read against the court's layout, so I want the day visible where the record is written.

checkOlderMonth joins the two lists in the order they had before, the 15th first, and passes every file to checkGolden in one call. The March check is therefore as strict as it was. The register checks, with widths 3337 and 3329, stay in the same tests and still run between the month and the 15th.

checkOlderDay sets the day and goes through the files one by one. When a file has records for the day it calls checkGolden with exactly those, so the 15th is still compared in full for every file. When a file has none, I do not pass an empty list to checkGolden. It also compares the file's status, and it probably expects the status of a file with data.

For such a file I check three things directly: the run returns no line, the status list has a row for the file, and the error log is empty. The status row matters because an empty list of lines alone would also result from a writer that never ran. I do not check the wording of the status, since that belongs to the writer frame rather than to these files.

Leftover files need care. CarryOverRun::run returns the lines of the file on disk and gives an empty list when there is no file. Whether a writer without rows replaces an older file of the same name still has to be checked, and I do not want these tests to depend on it. The runs for the 2nd therefore start from a CarryOverRun of their own, where no earlier run has left anything. The 15th still follows the month in one run, because every file has records on that day.

On the 2nd the 2022 layout should give one payment of 450,00, one cancellation of 1234,56 and one retention of 10,00, and the other four files should be empty. The 2020 layout has the same split, with its own field values: the payment and the retention carry the sequence 0000003 there. The retention record holds no date, but the present condition already keeps it out of the 15th, and the March expectation already includes it.

I add the days next to the movements as well: the 1st, the 3rd and the 14th. The March lists place movements on the 2nd and the 15th alone, so every file must be empty on these three days. They catch a bound that is off by one day, which the 2nd and the 15th could miss because they lie so far apart. I leave the 16th out, because the seed's rejected rows are dated after the 15th and belong to another set of checks.

The new helpers carry Older in their names, as the constants above them do. The trace in checkOlderDay names the year, the writer and the day, so a failure inside the loops can be traced to its file. The opening comment has to mention the new days too, since it speaks of March and 15/03 alone. Nothing in the generator changes: if one of the new checks failed, that would be a fault in a writer's period, and I would not relax the expectation to hide it.

@@ -1,8 +1,9 @@
 // Every carried-over commitment file of the 2022 layout and of the 2020
 // layout, written from the demo's carried-over commitments of those layouts
-// for March and for the day 15/03, compared record by record with the
-// court's layout spelled out field by field. The rows the court rejects are
-// taken away here (their checks are in CarryOverChecksOlder_test.cpp).
+// for March and for the days 15/03 and 02/03, compared record by record with
+// the court's layout spelled out field by field. A file without a movement
+// on the day of the run has to come out empty. The rows the court rejects
+// are taken away here (their checks are in CarryOverChecksOlder_test.cpp).
 //
 // The seed (tests/fixtures/seed/demo/host/930_carryover.sql) dates
 // everything from the exercise: the commitments carried over into 2022 were
@@ -21,9 +22,58 @@
 // Fields 12 to 15 of the payments file: 11, 3, 6 and 13 zeros.
 const QString kOlderZeros = QStringLiteral("00000000000" "000" "000000" "0000000000000");
 
+// A file of a layout with its records of March, kept apart by the day of
+// their movements: the seed dates them the 15th or the 2nd.
+struct OlderFile {
+    const char* writer;
+    int width;
+    QStringList dia15;
+    QStringList dia2 = {};
+};
+
+// The records a file holds for one day of March.
+QStringList olderRecords(const OlderFile& file, int day)
+{
+    if (day == 15)
+        return file.dia15;
+    if (day == 2)
+        return file.dia2;
+    return {};
+}
+
+// Checks every file for the month: the records of both days.
+void checkOlderMonth(CarryOverRun& run, const std::vector<OlderFile>& files)
+{
+    std::vector<Golden> golden;
+    for (const OlderFile& f : files)
+        golden.push_back({f.writer, f.width, f.dia15 + f.dia2});
+    checkGolden(run, golden);
+}
+
+// Checks every file for one day: its records of that day and no other, or
+// an empty file and a clean error log when it has none. For a day that
+// leaves files empty, give a run that has written no records yet: no older
+// file is then taken for the day's.
+void checkOlderDay(CarryOverRun& run, const std::vector<OlderFile>& files, int day)
+{
+    run.setDay(day);
+    for (const OlderFile& f : files) {
+        SCOPED_TRACE(testing::Message() << run.year() << " " << f.writer << " day " << day);
+        const QStringList records = olderRecords(f, day);
+        if (!records.isEmpty()) {
+            checkGolden(run, {{f.writer, f.width, records}});
+            continue;
+        }
+        const QString writer = QString::fromLatin1(f.writer);
+        EXPECT_TRUE(run.run(writer).isEmpty());
+        EXPECT_TRUE(run.statusRow(writer) != nullptr);
+        EXPECT_TRUE(run.errors().empty());
+    }
+}
+
 // ----------------------------------------------------------------- 2022
 
-std::vector<Golden> golden2022(bool month)
+std::vector<OlderFile> golden2022()
 {
     // Payments: the office material's two shares of order 5001 summed, from
     // the fund's account (court code 111115000: type 5), its cheque (the
@@ -37,10 +87,9 @@
         QStringLiteral("201001" "2021" "02001" "0000501" "0000001" "15032022" "0000000000060,00" "0000000000000"
                        "000000" "000" "000000") + kOlderZeros + QStringLiteral("500" "1" "1001") + kOlderPrefeitura,
     };
-    if (month)
-        pagamentos << QStringLiteral("201001" "2021" "03001" "0000503" "0000001" "02032022" "0000000000450,00"
-                                     "0000000005102" "000042" "104" "987654") + kOlderZeros
-                          + QStringLiteral("500" "1" "1001") + kOlderPrefeitura;
+    QStringList pagamentosDia2 = {QStringLiteral("201001" "2021" "03001" "0000503" "0000001" "02032022"
+                                                 "0000000000450,00" "0000000005102" "000042" "104" "987654")
+                                  + kOlderZeros + QStringLiteral("500" "1" "1001") + kOlderPrefeitura};
 
     // Cancellations: the meals (made in 2020, liquidated), the text's line
     // break removed without a blank; the office material on the 2nd, no
@@ -50,9 +99,9 @@
                                                 "0000000000300,00")
                                  + pad(QStringLiteral("SALDO NAO UTILIZADOCANCELADO"), 120)
                                  + QStringLiteral("S" "000000")};
-    if (month)
-        cancelamentos << QStringLiteral("201001" "2021" "02001" "0000501" "0000512" "02032022" "0000000001234,56")
-                             + pad(QStringLiteral("NAO INFORMADO"), 120) + QStringLiteral("N" "000000");
+    QStringList cancelamentosDia2 = {QStringLiteral("201001" "2021" "02001" "0000501" "0000512" "02032022"
+                                                    "0000000001234,56")
+                                     + pad(QStringLiteral("NAO INFORMADO"), 120) + QStringLiteral("N" "000000")};
 
     // Retentions: ISS without a related type (5) and IRRF of type 1 on the
     // office material; the maintenance's ISS on the 2nd.
@@ -60,11 +109,12 @@
         QStringLiteral("201001" "2021" "02001" "0000501" "0000001" "0000000000024,00" "5" "000000"),
         QStringLiteral("201001" "2021" "02001" "0000501" "0000001" "0000000000016,00" "1" "000000"),
     };
-    if (month)
-        retencoes << QStringLiteral("201001" "2021" "03001" "0000503" "0000001" "0000000000010,00" "5" "000000");
+    QStringList retencoesDia2 = {
+        QStringLiteral("201001" "2021" "03001" "0000503" "0000001" "0000000000010,00" "5" "000000"),
+    };
 
     return {
-        {"GerarPagamentosRestos", 136, pagamentos},
+        {"GerarPagamentosRestos", 136, pagamentos, pagamentosDia2},
         {"GerarEstornoPagamentoRestos",
          187,
          {// The partial reversal of order 5001 and the meals' returned
@@ -75,8 +125,8 @@
               + QStringLiteral("S" "0000000000100,00" "000000"),
           QStringLiteral("201001" "2020" "03009" "0000502" "0000001" "0000006" "15032022")
               + pad(QStringLiteral("FORNECIMENTO DE REFEICOES"), 120) + QStringLiteral("S" "0000000000075,50" "000000")}},
-        {"GerarCancelamentoRestos", 180, cancelamentos},
-        {"GerarRetencaoRestos", 52, retencoes},
+        {"GerarCancelamentoRestos", 180, cancelamentos, cancelamentosDia2},
+        {"GerarRetencaoRestos", 52, retencoes, retencoesDia2},
         {"GerarEstornoRetencaoRestos",
          193,
          {// The maintenance's ISS reversed on the 15th: type 5 in seven
@@ -150,7 +200,7 @@
 
 // ----------------------------------------------------------------- 2020
 
-std::vector<Golden> golden2020(bool month)
+std::vector<OlderFile> golden2020()
 {
     // Payments: the order's sequence in field 5, the court's source of the
     // account's link (1500), the older account type (111115000: 2), the
@@ -161,10 +211,9 @@
         QStringLiteral("201001" "2019" "02001" "0000501" "0000005" "15032020" "0000000000060,00" "0000000000000"
                        "000000" "000" "000000") + kOlderZeros + QStringLiteral("1500" "1" "000000"),
     };
-    if (month)
-        pagamentos << QStringLiteral("201001" "2019" "03001" "0000503" "0000003" "02032020" "0000000000450,00"
-                                     "0000000005102" "000042" "104" "987654") + kOlderZeros
-                          + QStringLiteral("1500" "1" "000000");
+    QStringList pagamentosDia2 = {QStringLiteral("201001" "2019" "03001" "0000503" "0000003" "02032020"
+                                                 "0000000000450,00" "0000000005102" "000042" "104" "987654")
+                                  + kOlderZeros + QStringLiteral("1500" "1" "000000")};
 
     // Cancellations: the unit is the cancellation's own, as from 2022, even
     // without a TABUNIDADE row (never zeros).
@@ -172,9 +221,9 @@
                                                 "0000000000300,00")
                                  + pad(QStringLiteral("SALDO NAO UTILIZADOCANCELADO"), 120)
                                  + QStringLiteral("S" "000000")};
-    if (month)
-        cancelamentos << QStringLiteral("201001" "2019" "02001" "0000501" "0000512" "02032020" "0000000001234,56")
-                             + pad(QStringLiteral("NAO INFORMADO"), 120) + QStringLiteral("N" "000000");
+    QStringList cancelamentosDia2 = {QStringLiteral("201001" "2019" "02001" "0000501" "0000512" "02032020"
+                                                    "0000000001234,56")
+                                     + pad(QStringLiteral("NAO INFORMADO"), 120) + QStringLiteral("N" "000000")};
 
     // Retentions: the type from the court ledger code (218810104: 2), then
     // from the revenue code (1118.02.3...: 1); the sequence of the discount
@@ -184,11 +233,12 @@
         QStringLiteral("201001" "2019" "02001" "0000501" "0000001" "0000000000024,00" "2" "000000"),
         QStringLiteral("201001" "2019" "02001" "0000501" "0000001" "0000000000016,00" "1" "000000"),
     };
-    if (month)
-        retencoes << QStringLiteral("201001" "2019" "03001" "0000503" "0000003" "0000000000010,00" "2" "000000");
+    QStringList retencoesDia2 = {
+        QStringLiteral("201001" "2019" "03001" "0000503" "0000003" "0000000000010,00" "2" "000000"),
+    };
 
     return {
-        {"GerarPagamentosRestos", 125, pagamentos},
+        {"GerarPagamentosRestos", 125, pagamentos, pagamentosDia2},
         {"GerarEstornoPagamentoRestos",
          187,
          {// The exercise of the run, the share's own number, the order's
@@ -200,8 +250,8 @@
           QStringLiteral("201001" "2020" "03009" "0000502" "0005011" "0000006" "15032020")
               + pad(QStringLiteral("DEVOLUCAO DE PAGAMENTO EM DUPLICIDADE"), 120)
               + QStringLiteral("S" "0000000000075,50" "000000")}},
-        {"GerarCancelamentoRestos", 180, cancelamentos},
-        {"GerarRetencaoRestos", 52, retencoes},
+        {"GerarCancelamentoRestos", 180, cancelamentos, cancelamentosDia2},
+        {"GerarRetencaoRestos", 52, retencoes, retencoesDia2},
         {"GerarEstornoRetencaoRestos",
          187,
          {// The sequence of the credit order's payment order, the type from
@@ -254,19 +304,41 @@
 TEST(CarryOverGoldenOlder, EveryFileOf2022ForTheMonthAndTheDay)
 {
     CarryOverRun run(2022);
-    checkGolden(run, golden2022(true));
+    checkOlderMonth(run, golden2022());
     checkGolden(run, {{"GerarRestosInscritos", 3337, restosInscritos2022()}});
-    run.setDay(15);
-    checkGolden(run, golden2022(false));
+    checkOlderDay(run, golden2022(), 15);
 }
 
 TEST(CarryOverGoldenOlder, EveryFileOf2020ForTheMonthAndTheDay)
 {
     CarryOverRun run(2020);
-    checkGolden(run, golden2020(true));
+    checkOlderMonth(run, golden2020());
     checkGolden(run, {{"GerarRestosInscritos", 3329, {restosInscritos2020()}}});
-    run.setDay(15);
-    checkGolden(run, golden2020(false));
+    checkOlderDay(run, golden2020(), 15);
+}
+
+// The 2nd by itself: the movements of the 15th, after the day asked for,
+// stay out, and the files that have only those are empty.
+TEST(CarryOverGoldenOlder, The2ndOfMarch2022LeavesOutTheLaterMovements)
+{
+    CarryOverRun run(2022);
+    checkOlderDay(run, golden2022(), 2);
+}
+
+TEST(CarryOverGoldenOlder, The2ndOfMarch2020LeavesOutTheLaterMovements)
+{
+    CarryOverRun run(2020);
+    checkOlderDay(run, golden2020(), 2);
+}
+
+TEST(CarryOverGoldenOlder, TheDaysNextToTheMovementsLeaveEveryFileEmpty)
+{
+    CarryOverRun run2022(2022);
+    CarryOverRun run2020(2020);
+    for (int day : {1, 3, 14}) {
+        checkOlderDay(run2022, golden2022(), day);
+        checkOlderDay(run2020, golden2020(), day);
+    }
 }
 
 TEST(CarryOverGoldenOlder, The2021RegisterHasThreeDigitSubElements)
